The tests for the number readers accept readers that are wrong. ParseNumber is checked at its limit but not just below it, where a reading that saturates early looks the same, and the signed limit has the same gap on both sides. The checks that a failed read leaves the position alone mostly start at position 0, where a reset to 0 goes unnoticed. Tighten the tests so that values next to either limit and failed reads from later positions are pinned down. Callers rely on these guarantees for range checks and for parsing what follows a number.

The weakness is in the choice of inputs. ParseNumber is checked with 0, 7, 42 and then 2147483647, which is the value of kMaxNumber itself. A saturated reading also gives kMaxNumber, so that row cannot tell an exact result from a clamped one. A reader that clamped everything from 2000000000 upward would pass every row of the table, although it would misread many valid numbers.

The row that separates the two is 2147483646. The right result is 2147483646, while the early-clamping reader gives 2147483647 and fails. I also want the same value with ten leading zeros, which makes a text of twenty characters. ReadDigitsUpTo compares the accumulated value with the limit and never looks at the length of the run, so the zeros must not trigger saturation. A reader that treated every long run as overlong would return kMaxNumber there.

The signed reader has the same problem at kMaxSignedNumber, which is 999999999999999999. I prefer a short loop over the seven magnitudes from three below the limit to three above it, each read bare, with "+" and with "-". For example, "-999999999999999998" must give exactly that value, while "-1000000000000000000" must give -kMaxSignedNumber. The expected value is the smaller of the magnitude and the limit. std::stoll is no use as the reference here, because it would not saturate at this limit. The loop cannot overflow, since kMaxSignedNumber + 3 is far below the largest std::int64_t.

The second blind spot is the position. In the ReadDigits test, the only read without a digit is "-" from pos 0, and it expects pos to be 0 afterwards. A reader that reset pos to 0 whenever it found no digit would pass. The first case already leaves pos at 4, on the '-' of "x123-4", so reading again from there is the natural check: the result must be 0 and pos must still be 4. A read from pos 6, the end of that text, covers the other way to find no digit. The loop condition in ReadDigitsUpTo tests pos against the size first, so that read is well defined.

ReadSignedNumber needs the same care, but its gap is narrower. The existing row for "5" from 1 would already catch a reader that resets on every failure. What it does not catch is a reader that mishandles pos only after it has accepted a sign, because the only such failure is "+x" from 0. With "T+x" from 1, the right end is 1, while a reader that reset to 0 or stayed past the sign at 2 would fail. I add "T+-5", "Tx" and a sign that ends the text, as in "-12-" from 3, so that these failures all start away from 0.

Two successful reads belong in that table as well. "-12-3" from 3 must give -3 and end at 5, which is how a caller continues after the first number. "T-12345678901234567890x" from 1 must give -kMaxSignedNumber and end at 22, on the 'x', because the header promises that pos moves past the digits even when the value saturates. ReadSignedNumber probably reads its digits through ReadDigitsUpTo, which consumes the whole run in any case.

Since "-12-3" then appears with two different starts, the text alone no longer identifies a failing row. The messages in that loop therefore have to include the start position as well. The comments in the ParseNumber and ReadDigits tests list the cases they cover, so they need to mention the new ones.

I leave the readers themselves alone, because their documented behaviour already matches all of these expectations; only the tests are too lenient. Every existing check stays, and the new ones use only the readers, constants and helpers that the tests already have. A separate test for the signed limit keeps its purpose clear from its name, and a failure there prints the magnitude that was misread.

@@ -9,9 +9,11 @@
 
 TEST(ParseNumber, DigitsOnly) {
   // Anything but bare digits gives -1, including a sign or a blank at either end. Past 2147483647
-  // the value saturates at kMaxNumber, so 2147483648 and twenty nines read the same.
+  // the value saturates at kMaxNumber, so 2147483648 and twenty nines read the same. 2147483646 is
+  // still exact, and leading zeros that make it twenty characters long do not saturate it.
   const struct { std::u16string text; std::int32_t expected; } kTable[] = {
       {u"0", 0},           {u"7", 7},          {u"0042", 42},   {u"2147483647", 2147483647},
+      {u"2147483646", 2147483646},             {u"00000000002147483646", 2147483646},
       {u"2147483648", kMaxNumber},             {u"99999999999999999999", kMaxNumber},
       {u"", -1},           {u"+1", -1},        {u"-1", -1},     {u" 1", -1},
       {u"1 ", -1},         {u"12a", -1},       {u"a12", -1},    {u"1.5", -1},
@@ -22,11 +24,17 @@
 }
 
 TEST(ReadDigits, StopsAtTheFirstNonDigitAndSaturates) {
-  // "x123-4" from pos 1 gives 123 and stops on the '-' at pos 4. A text with no digit gives 0 with
-  // pos unmoved, and twenty digits saturate while pos still ends at 20.
+  // "x123-4" from pos 1 gives 123 and stops on the '-' at pos 4. A second read from there, and one
+  // from the end of the text at pos 6, find no digit: each gives 0 with pos unmoved, as does "-"
+  // from pos 0. Twenty digits saturate while pos still ends at 20.
   std::size_t pos = 1;
   EXPECT_EQ(ReadDigits(u"x123-4", pos), 123);
   EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(ReadDigits(u"x123-4", pos), 0);
+  EXPECT_EQ(pos, 4u);
+  pos = 6;
+  EXPECT_EQ(ReadDigits(u"x123-4", pos), 0);
+  EXPECT_EQ(pos, 6u);
   pos = 0;
   EXPECT_EQ(ReadDigits(u"-", pos), 0);
   EXPECT_EQ(pos, 0u);
@@ -61,11 +69,16 @@
   } kTable[] = {
       {u"2x", 0, 2, 1},      {u"-12-3", 0, -12, 3}, {u"T+5", 1, 5, 3},  {u"T-5", 1, -5, 3},
       {u"+x", 0, std::nullopt, 0}, {u"x", 0, std::nullopt, 0},   {u"5", 1, std::nullopt, 1},
+      // Failures away from pos 0, where a pos reset to 0 or left after the sign would show.
+      {u"T+x", 1, std::nullopt, 1},  {u"T+-5", 1, std::nullopt, 1},
+      {u"Tx", 1, std::nullopt, 1},   {u"-12-", 3, std::nullopt, 3},
+      // A second number after the first, and an overlong one whose digits are all passed over.
+      {u"-12-3", 3, -3, 5},          {u"T-12345678901234567890x", 1, -kMaxSignedNumber, 22},
   };
   for (const auto& row : kTable) {
     std::size_t pos = row.start;
-    EXPECT_EQ(ReadSignedNumber(row.text, pos), row.expected) << Narrow(row.text);
-    EXPECT_EQ(pos, row.end) << Narrow(row.text);
+    EXPECT_EQ(ReadSignedNumber(row.text, pos), row.expected) << Narrow(row.text) << " from " << row.start;
+    EXPECT_EQ(pos, row.end) << Narrow(row.text) << " from " << row.start;
   }
 }
 
@@ -84,4 +97,17 @@
   }
 }
 
+// The limit itself cannot tell an exact reading from a saturated one; its neighbours can.
+TEST(ParseSignedNumber, IsExactUpToItsLimitAndSaturatesPastIt) {
+  // Seven magnitudes around kMaxSignedNumber, bare and under either sign: those up to the limit
+  // read as themselves, those past it as the limit.
+  for (std::int64_t magnitude = kMaxSignedNumber - 3; magnitude <= kMaxSignedNumber + 3; ++magnitude) {
+    const std::int64_t expected = magnitude < kMaxSignedNumber ? magnitude : kMaxSignedNumber;
+    const std::string narrow = std::to_string(magnitude);
+    EXPECT_EQ(ParseSignedNumber(Widen(narrow)), expected) << narrow;
+    EXPECT_EQ(ParseSignedNumber(Widen("+" + narrow)), expected) << narrow;
+    EXPECT_EQ(ParseSignedNumber(Widen("-" + narrow)), -expected) << narrow;
+  }
+}
+
 }  // namespace
